The second-order convection pass fails badly on two kinds of face. It writes through an empty array when the second-neighbour coefficients are not allocated, and it fills the coefficients with NaN when the two upwind cells' extents add up to zero. Such faces should get plain upwind inflow instead, and the status text should name the first one in each run with the reason, so the user can find the cause.

For each face, `SecondOrderConvectionPass` forms a weight `w` from the half extents `hU` and `hUU`, adds `a * w` to the downwind cell's coefficient and stores `(1.0 - w) * a` in its second-neighbour coefficient. Two assumptions go unchecked. The store goes straight through `u.downSecond`, although `SideArrays` documents the second-neighbour arrays as null while they are not allocated, and its `write` skips them. The division by `hU + hUU` also assumes that the sum is not zero. In the first case a release build writes through a null pointer and a build with index checks aborts with a bare index message. In the second case the NaN only shows up later, probably in the solver, far from the face that caused it.

The pass already has a sound answer for a face without a usable second upwind cell: `w` stays 1.0 and the inflow is plain upwind. I reuse that for both cases. Skipping the face's convection altogether would leave its coefficients with diffusion only, which is a worse approximation than first-order upwind. Adding a tiny number to the denominator would not help either: with both extents at zero the numerator is zero too, so `w` would become 0 and the whole inflow would go to the second-neighbour coefficient. I also leave `ErrorFlag` alone, because the fallback still gives usable coefficients and what its readers do with it would have to be checked first.

Take a flux of 4 with both upwind cells present. With half extents of 0.5 each, `w` is 1.5: the downwind coefficient gains 6, the second coefficient becomes -2 and the upwind cell's coefficient gains 2. That stays the same. With both extents at 0, the present code computes 0/0 and all three entries become NaN; afterwards the downwind coefficient gains 4, the second coefficient is 0 and the upwind cell gains 0. With extents of 0.5 but no second-neighbour array, the downwind coefficient also gains 4 and no second coefficient is stored.

A silent drop to first order would hide a setup or grid fault, so the fallback needs a message. It goes through `SetMessageText` and gives the equation, the face, its two cells and the reason. The pass runs for many iterations, so I follow the convention described at `RunNumber`: a warning keeps the number of the run that told it and is not repeated within that run. A plain static is enough for this, since the pass is documented to run on one thread. The first face found therefore decides which reason is shown. A face that has no second upwind cell at all is not reported, even when the array is missing, because its second coefficient would be 0 anyway.

The zero test is exact, so any nonzero sum keeps its present weight. A test should pin down the three sets of values above and check that the status text names the face. It should raise `RunNumber` between the two failure cases, otherwise the second message is held back.

@@ -41,6 +41,18 @@
   Array1<double>* downSecond;
   Array1<double>* upCoef;
 };
+
+// Tells in the status text that the inflow over face f is plain upwind
+// although its UU exists.  Only the first such face of a run is told: the
+// pass is repeated in every iteration.
+void ReportPlainUpwind(int f, const char* reason) {
+  static int toldRun = -1;
+  const int run = RunNumber.load();
+  if (toldRun == run) return;
+  toldRun = run;
+  SetMessageText("Equation %d: plain upwind at face %d (cells %d and %d), %s", Equation, f, Fcell1[f], Fcell2[f],
+                 reason);
+}
 
 // The rows of the convection tables.  Only a flux that runs with the regular
 // orientation of the face's side codes gets convection; a face at a block
@@ -105,14 +117,24 @@
     Upwind u;
     if (!UpwindOf(f, c1, c2, F, u)) continue;
     const double a = std::fabs(F);
+    const bool haveSecond = !u.downSecond->empty();
     // Without UU the inflow is plain upwind and the upwind cell keeps its own.
+    // The same holds, with a report, where UU's share has no array to go to
+    // or the extents give no weight.
     double w = 1.0;
     if (u.uu >= 1) {
       const double hU = (*u.hU)[u.up], hUU = (*u.hUU)[u.uu];
-      w = (2.0 * hU + hUU) / (hU + hUU);
+      const double sum = hU + hUU;
+      if (!haveSecond) {
+        ReportPlainUpwind(f, "second-neighbour coefficients not allocated");
+      } else if (sum == 0.0) {
+        ReportPlainUpwind(f, "extents of the upwind cells add up to zero");
+      } else {
+        w = (2.0 * hU + hUU) / sum;
+      }
     }
     (*u.downCoef)[u.down] += a * w;
-    (*u.downSecond)[u.down] = (1.0 - w) * a;
+    if (haveSecond) (*u.downSecond)[u.down] = (1.0 - w) * a;
     // The upwind cell passes on the extrapolated value, not its own: the
     // difference falls on its own upwind neighbour.
     if (u.uu >= 1 && u.up >= 1) (*u.upCoef)[u.up] += (w - 1.0) * a;
